The test that reads every transition kind from a scene can pass on a wrong read and fail without saying why. Its camera asset and camera reference comparisons also hold when both sides are null. The scene has one virtual camera, so choosing it by name is never really tested. Two of the three flash times go unchecked. When the scene fails to load, the captured log is not printed, and otherwise at most its first message appears. A missing "Side" object crashes the test. We want wrong reads of these values to fail cleanly, with all logged lines shown.

The scene test exists to show that each value written in the file reaches the right field of the right object. Several of its checks are weaker than they look, because a wrong read can satisfy them, and one of them can crash instead of failing. The data and the assertions both need work, since some of the gaps come from what the scene contains and not from how it is compared.

I start with the load itself. `LogCapture` collects log lines and silences stderr for as long as it lives, and it is created before `LoadScene` runs. If `LoadScene` returns false, `ASSERT_TRUE` ends the test at once, before the check on `log.Entries()` is reached. Whatever the reader logged about the cause is then neither on stderr nor in the test output. That is the case in which the message matters most.

When the load succeeds but something was logged, the present check streams only `log.Entries().front().message`. Suppose the reader logs one line about an unknown key and a second about an unresolved reference. Today the output has the first line, and the second stays hidden until the first is fixed. With the new lines both appear, each on its own row, followed by the context object's name in brackets when there is one.

I put that formatting in a small helper, `LoggedLines`, because two checks need the same text. An alternative is to test the log before the result of the load, which would need no message on the load check. I prefer to keep the present order and stream the text into both, since a failed load should stop the test under its own name. gtest evaluates the streamed part only after the condition has failed, so the helper sees the lines that the load has just written. It also copes with an empty list, in which case it returns an empty string, and the old warning about `front()` is no longer needed.

Next is the camera address. `EXPECT_EQ` compares `CameraAddress` with a fresh `db.Load` of the same path. If the asset cannot be loaded at all, both sides can be null, and null equals null, so the check passes. The reader probably logs in that case, and the log check would then catch it, but this comparison should not depend on another one. I load the asset into `front`, assert that it is not null, and then compare. The comparison by pointer stays, because it shows that the transition refers to the very same asset.

The blend reference has the same weakness and one more. The expected value is computed as `Find("Side")->GetComponent<eng::VirtualCamera>()`, and `Scene::Find` returns null when nothing has that path. In that case the test process calls a member function on a null pointer, so the run most likely ends in a crash that also takes the later tests with it. If the object exists but its component was not created, the expected value is null, and an unresolved `To` would match it.

A short lambda, `cameraOn`, looks up the object and returns its camera, or null when either is missing. The test then asserts both cameras before comparing any reference. A missing object therefore becomes an ordinary failed assertion that names `side` or `overview`. I keep the lambda local because it needs `world` and nothing outside this block uses it.

The scene data hides another wrong read. "Side" is the only object with a `VirtualCamera`, so a resolver that ignores the name and returns the first camera in the scene gives the expected pointer. I add an object called "Overview" with a camera of its own and place it before "Side". Under the present scene such a resolver returns Side's camera and the check passes. Under the new one it returns Overview's camera for the first step, which differs from `side`, and the check fails.

I also give the `Blends` list a second step, to "Overview" with `EaseOut` and 0.25 seconds. With a single entry the list says nothing about order or about whether each entry gets its own values. If the reader filled both steps from the last entry, the first would hold 0.25 instead of 0.4 and the test would say so. Neither style is the default `EaseInOut`, and neither duration is the default of 1.0, so a step whose blend was never read also fails. The size check moves from 1 to 2 and stays an assertion, because the lines after it index both entries.

For the flash, the file sets `inDuration`, `stayDuration` and `outDuration`, but only `outDuration` is compared. A reader that dropped or swapped the other two would go unnoticed. `stayDuration` is also written as 0.0, a value that a field could easily hold without ever being read. I write 0.3 there and compare all three times. Since 0.1, 0.3 and 0.5 differ from one another, a value that lands in the wrong field is caught.

I considered changing the colour too, because "#ff0000" has equal green and blue and cannot reveal a swap of those two channels. A middle value would make the test depend on how the parser converts channels, which still has to be checked, so I leave the colour and its exact comparison alone.

Nothing about the program's behaviour is expected to change. The type names, keys and enum names in the scene are either already used there or, for "EaseOut", declared with `BlendStyle`. The test should keep passing with a correct reader, and no existing check is loosened. What the result should pin down is that references go by name, that list entries keep their order and their own values, and that a failed load prints its reason.

@@ -2,6 +2,8 @@
 // themselves at start-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -16,22 +18,36 @@
 
 namespace {
 
+// Every captured line on a row of its own, with the name of its context object when it has one.
+// Empty when nothing was logged.
+std::string LoggedLines(const eng::LogCapture& log) {
+    std::string text;
+    for (const eng::LogEntry& entry : log.Entries()) {
+        text += "\n  " + entry.message;
+        if (!entry.contextName.empty()) text += " (" + entry.contextName + ")";
+    }
+    return text;
+}
+
 TEST(TransitionData, EveryKindIsReadFromAPhaseInTheScene) {
     testing_support::TempDir content;
     content.Write("cameras/front.json", R"({"type": "ResourceableAddressAsset"})");
     // Each transition's "type" picks the class to create, and its other keys fill that object's
     // fields. "To" names another object in the scene, while "CameraAddress" is a path to an asset
-    // file.
+    // file. There are two cameras, and the one named first in "Blends" comes second in the scene,
+    // so a reference that just takes the first camera it meets gives the wrong one.
     content.Write("scenes/phase.json", R"({"objects": [
+      {"name": "Overview", "components": [{"type": "VirtualCamera"}]},
       {"name": "Side", "components": [{"type": "VirtualCamera"}]},
       {"name": "Phase", "components": [{"type": "WaitPhase", "TransitionDriver": {
         "ExecuteSequential": true,
         "Transitions": [
           {"type": "VirtualCameraTransition", "Camera": {"CameraAddress": "cameras/front.json"}},
           {"type": "CameraBlendTransition", "Blends": [
-            {"To": "Side", "Blend": {"Style": "Linear", "Duration": 0.4}}]},
+            {"To": "Side", "Blend": {"Style": "Linear", "Duration": 0.4}},
+            {"To": "Overview", "Blend": {"Style": "EaseOut", "Duration": 0.25}}]},
           {"type": "FlashEffectTransition", "OverrideDefaults": true,
-           "Settings": {"inDuration": 0.1, "stayDuration": 0.0, "outDuration": 0.5, "color": "#ff0000"}},
+           "Settings": {"inDuration": 0.1, "stayDuration": 0.3, "outDuration": 0.5, "color": "#ff0000"}},
           {"type": "ZoomableTransition", "HasCustomZoom": true, "Duration": 0.7,
            "ZoomData": {"Position": [1, 2, 3], "Rotation": [10, 20, 0], "FieldOfView": 30}}
         ]}}]}
@@ -41,10 +57,10 @@
     // Capturing starts before the load, so anything the reader logs about a type, key or reference
     // makes the test fail.
     eng::LogCapture log;
-    ASSERT_TRUE(db.LoadScene("scenes/phase.json", world.ActiveScene()));
-    // The streamed message is only evaluated when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    // The capture also keeps those lines off stderr, so both checks print them when they fail. The
+    // streamed text is only evaluated after the condition, when the load has already logged.
+    ASSERT_TRUE(db.LoadScene("scenes/phase.json", world.ActiveScene())) << LoggedLines(log);
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
     auto* phase = world.FindObjectOfType<kurlos::WaitPhase>(true);
     ASSERT_TRUE(phase);
     const auto& driver = phase->TransitionDriver;
@@ -56,24 +72,43 @@
     // assertion catches before the pointer is used.
     auto* camera = dynamic_cast<kurlos::VirtualCameraTransition*>(driver.Transitions[0].get());
     ASSERT_TRUE(camera);
+    // Checked on its own first, since two null pointers would compare equal as well.
+    const auto front = db.Load<kurlos::ResourceableAddressAsset>("cameras/front.json");
+    ASSERT_TRUE(front);
     // Compares pointers: loading the same path again must give the very asset that the transition
     // refers to, not an equal copy.
-    EXPECT_EQ(camera->Camera.CameraAddress, db.Load<kurlos::ResourceableAddressAsset>("cameras/front.json"));
+    EXPECT_EQ(camera->Camera.CameraAddress, front);
 
     auto* blend = dynamic_cast<kurlos::CameraBlendTransition*>(driver.Transitions[1].get());
     ASSERT_TRUE(blend);
-    ASSERT_EQ(blend->Blends.size(), 1u);
+    ASSERT_EQ(blend->Blends.size(), 2u);
+    // Null when the object or its camera is missing, which the assertions below report before an
+    // unresolved reference could match it.
+    auto cameraOn = [&world](const char* name) -> eng::VirtualCamera* {
+        eng::SceneObject* object = world.ActiveScene().Find(name);
+        return object ? object->GetComponent<eng::VirtualCamera>() : nullptr;
+    };
+    auto* side = cameraOn("Side");
+    auto* overview = cameraOn("Overview");
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(overview);
     // The scene gives an object's name, and the reference must resolve to the VirtualCamera
     // component on that object.
-    EXPECT_EQ(blend->Blends[0].To.Get(),
-              world.ActiveScene().Find("Side")->GetComponent<eng::VirtualCamera>());
+    EXPECT_EQ(blend->Blends[0].To.Get(), side);
     EXPECT_EQ(blend->Blends[0].Blend.Style, eng::BlendStyle::Linear);
     EXPECT_FLOAT_EQ(blend->Blends[0].Blend.Duration, 0.4f);
+    // The second step has a camera and a blend of its own, after the first as in the file.
+    EXPECT_EQ(blend->Blends[1].To.Get(), overview);
+    EXPECT_EQ(blend->Blends[1].Blend.Style, eng::BlendStyle::EaseOut);
+    EXPECT_FLOAT_EQ(blend->Blends[1].Blend.Duration, 0.25f);
 
     auto* flash = dynamic_cast<kurlos::FlashEffectTransition*>(driver.Transitions[2].get());
     // Settings is checked along with the cast because the lines below read through it.
     ASSERT_TRUE(flash && flash->Settings);
     EXPECT_TRUE(flash->OverrideDefaults);
+    // The three times differ, so one that lands in another's field is noticed.
+    EXPECT_FLOAT_EQ(flash->Settings->inDuration, 0.1f);
+    EXPECT_FLOAT_EQ(flash->Settings->stayDuration, 0.3f);
     EXPECT_FLOAT_EQ(flash->Settings->outDuration, 0.5f);
     // "#ff0000" has no alpha digits, so alpha comes out as 1; ff is 255 / 255 = 1 for red.
     EXPECT_EQ(flash->Settings->color, glm::vec4(1, 0, 0, 1));
